Many of the shot patterns here repeat one hand-written loop: spawn bullets at evenly stepped headings and one speed, set a few fields, then flash each one. The order matters, because the flash takes the bullet's colour and a bullet reference must not outlive the next spawn, yet each pattern has to get it right by itself. Patterns 19 and 23 also repeat near-identical difficulty branches. Please state the shared volley once, so that these patterns show only their own numbers. Headings, speeds, spawn order, bullet fields, flashes and sounds must stay exactly as they are, because replays depend on them.

The patterns in question all do the same work. They compute a heading from a base and a step, call Shot with one speed, sometimes write kind, color, behaviour or mode into the new bullet, and then call Flash_at. The curling rings, the alternating ring of E_fire_16, both paired rings of E_fire_18, the wide layers of E_fire_23 and the pairs of E_fire_24 each spell this out in full. What differs between them is a count, a base, a step, a speed and at most four field writes.

The repetition has a cost because the order inside the loop is a rule. Flash_at draws the flash in the bullet's colour, so a colour written after the flash would give the wrong flash. A reference from bullet.Bullet(s) must not be kept across the next Shot. Today each loop obeys both rules independently, and some loops take a reference while others call bullet.Bullet(s) twice. A new pattern copied from one of them can easily break the rule without anyone noticing.

I put the loop in one function, Volley, which takes the enemy manager, the enemy, the count, the base heading, the step, the speed and a callable that writes the fields. It spawns, passes the bullet to the callable, and flashes, in that order. The reference exists only during the callable's run, so it cannot reach the next spawn by ordinary use. A second form without the callable serves the volleys that keep the enemy's own kind and colour.

A callable suits this better than a small record of kind and colour. E_fire_16 alternates kinds 10 and 15 by the index c, E_fire_24 picks 3 or 8 from the outer index i at difficulty 6, and the curling rings also write behaviour and mode. A record would need a field for each of these and a marker for "leave it alone". With a lambda, each pattern keeps its own assignments in the form they have now.

Volley has to be a free function in an unnamed namespace, because making it a member would mean declaring it in the class header. Shot, Flash_at and the bullet pool are all public, so passing *this is enough. I leave the sound out of it deliberately: E_fire_18 fires two rings and then makes one sound, and E_fire_23 and E_fire_24 make one sound after all their layers.

The main risk is floating-point rounding, since replays depend on the exact bits of a heading. Volley computes base + c * step, which is the grouping most of these loops already use. In E_fire_16, a + k_pi / n + c * (k_2pi / n) is evaluated from the left, so passing a + k_pi / n as the base keeps the same two additions in the same order. The same holds for the aimed triples, for the fan of E_fire_20, and for the second ring of E_fire_18.

Three places change form without changing the value. The first Y of E_fire_18 writes c * k_2pi_3 - k_pi_2, and I pass -k_pi_2 as the base; subtracting a number and adding its negation round identically, and the order of two operands does not matter. E_fire_24 subtracts c * k_pi_50, so its step becomes -k_pi_50, which is exact for the same reason. The four-way crosses use a base of 0.0, and adding zero leaves 0, k_pi_2 and its multiples untouched.

The turning Y of E_fire_18 is the trap. Its heading is turn + (c * k_2pi_3 - k_pi_2), where the bracket is rounded before turn is added. Passing turn - k_pi_2 as the base would regroup the sum and could change the last bit. I therefore leave that loop written out, with a comment giving the reason, because it is the next loop someone would want to convert.

E_fire_19 has a second kind of repetition. Its branch for difficulty 6 computes the same speed as the branch for 0 to 3, and the branches for 4 and above share the period 5. So there is really one period choice, 11 - 2 * d up to difficulty 3 and 5 above it, and one speed choice, with difficulties 4 and 5 on their own. The rising speed also appears in E_fire_17 and in the first Y of E_fire_18, so I give it one small function, Rising_speed, with its terms grouped as they are now.

Take E_fire_19 at difficulty 2 and t = 14. At present the period is 7, 14 is a multiple of it, and the speed is 1.4 + 1.9 + 1.4, about 4.7. The new condition picks 7 again and Rising_speed gives the same sum in the same order. At difficulty 5 and t = 20 the period is 5 and the speed is 2 + 3.3, about 5.3, both before and after. At t = 150 the pattern returns without firing in both forms.

E_fire_23 has three branches that, apart from the kind 10 written at difficulty 6, differ only in numbers: layers, bullets per layer, offset from the aim, step and slowest speed. I turn them into a row per difficulty using Per_d, whose stated purpose is one value for each difficulty from 0 to 6. Difficulties 0 to 3 and 5 share one row, so that row gets a name and is not typed five times. Kind 10 remains a test for difficulty 6 in the callable.

At difficulty 6 the present loops spawn 20 layers of 10 bullets, 200 in all, from speed 1 up to 19/3 + 1, about 7.33, with the layer as the outer loop. The row {20, 10, 0.0, k_pi_5, 1} gives the same 200 in the same order. At difficulty 4 the row {5, 1, 0.0, 0.0, 2} gives five bullets straight along the aim with speeds from 2 to about 3.33. The other rows give ten layers of three, starting k_pi_10 before the aim. Writing that offset as a negative number in the table is again exact.

Spawn order needs the same care as the values, because a spawn takes the lowest free slot and the pool is processed in slot order. Volley runs c upwards, and the outer loops over layers and over ring directions in E_fire_23 and E_fire_24 stay where they are. No pattern gains or loses a call to Aim_enemy or a random draw.

A test should run these patterns at every difficulty from 0 to 6 over a few hundred frames and compare each spawned bullet's slot, angle, speed, kind, color, behaviour and mode exactly against values recorded from the present code. The comparison has to be on bits and not within a tolerance, since a tolerance would hide precisely the regrouping error described above. E_fire_19 deserves frames on both sides of 150, and E_fire_18 deserves frames around 50 and at a multiple of 150.

@@ -3,6 +3,31 @@
 // flashed, and sound 30 follows each volley, unless a pattern says otherwise. A ring of n from h is
 // h + i·(2PI/n); t/10 is a float division.
 #include "enemies/e_fire_kit.h"
+
+namespace {
+// n bullets of enemy k at one speed, headed base + c·step for c = 0..n-1 in that order. Each is
+// spawned, given its fields by dress(bullet, c), then flashed: the flash takes the colour that
+// dress wrote, and no reference outlives the next spawn. The sound is left to the pattern, as one
+// sound may follow several volleys.
+template <typename Dress>
+void Volley(Enemy_main& m, int k, int n, double base, double step, float speed, Dress dress) {
+  for (int c = 0; c < n; ++c) {
+    const int s = m.Shot(k, base + c * step, speed);
+    dress(m.bullet.Bullet(s), c);
+    m.Flash_at(s);
+  }
+}
+
+// The same in the row's own kind and colour.
+void Volley(Enemy_main& m, int k, int n, double base, double step, float speed) {
+  Volley(m, k, n, base, step, speed, [](Bullet_obj&, int) {});
+}
+
+// The speed at t of the volleys that grow faster in E_fire_17, 18 and 19.
+float Rising_speed(int d, int32_t t) {
+  return (0.7f * d + 1.9f) + static_cast<float>(t) / 10;
+}
+}  // namespace
 
 // E_fire_12 and E_fire_22: a layered aimed ring every 100 frames (kind 15, the third layer
 // `kind_j2`), and a curling ring of kind 10 at t % 120 == 0 (mode 1) and 60 (mode 2).
@@ -35,15 +60,12 @@
   }
   for (int mode = 1; mode <= 2; ++mode) {
     if (t % 120 != (mode == 1 ? 0 : 60)) continue;
-    for (int i = 0; i < p.ring2; ++i) {
-      const int s = Shot(k, a + i * (k_2pi / p.ring2), 1.0f);
-      Bullet_obj& b = bullet.Bullet(s);
+    Volley(*this, k, p.ring2, a, k_2pi / p.ring2, 1.0f, [&](Bullet_obj& b, int) {
       b.kind = 10;
       b.color = p.colour2;
       b.behaviour = p.behaviour;
       b.mode = mode;
-      Flash_at(s);
-    }
+    });
     Shot_sound(Se_id::E_shot_00);
   }
 }
@@ -101,17 +123,14 @@
   const double a = Aim_enemy(k);
   if (Every(t, 45 - 5 * d)) {
     const int n = 5 * d + 5;
-    for (int c = 0; c < n; ++c) {
-      const int s = Shot(k, a + k_pi / n + c * (k_2pi / n), 0.4f * d + 2.3f);
-      Bullet_obj& b = bullet.Bullet(s);
+    Volley(*this, k, n, a + k_pi / n, k_2pi / n, 0.4f * d + 2.3f, [](Bullet_obj& b, int c) {
       b.kind = c % 2 == 0 ? 10 : 15;
       b.color = 0;
-      Flash_at(s);
-    }
+    });
     Shot_sound(Se_id::E_shot_00);
   }
   if (t % 80 <= 6 * d + 22 && Every(t, 29 - 3 * d)) {
-    for (int c = 0; c < 3; ++c) Flash_at(Shot(k, a - k_pi_100 + c * k_pi_100, 0.7f * d + 1.9f));
+    Volley(*this, k, 3, a - k_pi_100, k_pi_100, 0.7f * d + 1.9f);
     Shot_sound(Se_id::E_shot_00);
   }
 }
@@ -121,7 +140,7 @@
   const int d = difficulty;
   const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
   if (!Every(t, 11 - 2 * d)) return;
-  for (int c = 0; c < 4; ++c) Flash_at(Shot(k, c * k_pi_2, (0.7f * d + 1.9f) + static_cast<float>(t) / 10));
+  Volley(*this, k, 4, 0.0, k_pi_2, Rising_speed(d, t));
   Shot_sound(Se_id::E_shot_00);
 }
 
@@ -130,30 +149,27 @@
   const int d = difficulty;
   const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
   if (t % 2 == 0 && t < 50) {
-    for (int c = 0; c < 3; ++c)
-      Flash_at(Shot(k, c * k_2pi_3 - k_pi_2, (0.7f * d + 1.9f) + static_cast<float>(t) / 10));
+    Volley(*this, k, 3, -k_pi_2, k_2pi_3, Rising_speed(d, t));
     Shot_sound(Se_id::E_shot_00);
   }
   if (t % 2 == 0 && t >= 50 && t <= 749) {
     const double turn = (t - 50) * (k_2pi / (1100 - 200 * d));
+    // Not a Volley: the turn is added to each finished heading, and (turn - PI/2) + c·(2PI/3)
+    // may round to another last bit.
     for (int c = 0; c < 3; ++c) Flash_at(Shot(k, turn + (c * k_2pi_3 - k_pi_2), (0.7f * d + 1.9f) + 5));
     Shot_sound(Se_id::E_shot_00);
   }
   if (!Every(t, 150)) return;
   const double a = Aim_enemy(k);
   const int n = d + 2;
-  for (int c = 0; c < n; ++c) {
-    const int s = Shot(k, a + c * (k_2pi / n), 2.0f);
-    bullet.Bullet(s).kind = 10;
-    bullet.Bullet(s).color = 1;
-    Flash_at(s);
-  }
-  for (int c = 0; c < n; ++c) {
-    const int s = Shot(k, a + k_pi / n + c * (k_2pi / n), 2.0f);
-    bullet.Bullet(s).kind = 3;
-    bullet.Bullet(s).color = 0;
-    Flash_at(s);
-  }
+  Volley(*this, k, n, a, k_2pi / n, 2.0f, [](Bullet_obj& b, int) {
+    b.kind = 10;
+    b.color = 1;
+  });
+  Volley(*this, k, n, a + k_pi / n, k_2pi / n, 2.0f, [](Bullet_obj& b, int) {
+    b.kind = 3;
+    b.color = 0;
+  });
   Shot_sound(Se_id::E_shot_00);
 }
 
@@ -161,19 +177,9 @@
 void Enemy_main::E_fire_19(int32_t k) {
   const int d = difficulty;
   const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
-  if (t >= 150) return;
-  float v = 0.0f;
-  if (d <= 3) {
-    if (!Every(t, 11 - 2 * d)) return;
-    v = (0.7f * d + 1.9f) + static_cast<float>(t) / 10;
-  } else if (d <= 5) {
-    if (!Every(t, 5)) return;
-    v = static_cast<float>(t) / 10 + 3.3f;
-  } else {
-    if (!Every(t, 5)) return;
-    v = (0.7f * d + 1.9f) + static_cast<float>(t) / 10;
-  }
-  for (int c = 0; c < 4; ++c) Flash_at(Shot(k, c * k_pi_2, v));
+  if (t >= 150 || !Every(t, d <= 3 ? 11 - 2 * d : 5)) return;
+  const float v = d == 4 || d == 5 ? static_cast<float>(t) / 10 + 3.3f : Rising_speed(d, t);
+  Volley(*this, k, 4, 0.0, k_pi_2, v);
   Shot_sound(Se_id::E_shot_00);
 }
 
@@ -199,7 +205,7 @@
   const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
   if (t % 100 > 25 || !Every(t, 10)) return;
   const double a = Aim_enemy(k);
-  for (int c = 0; c < p.n; ++c) Flash_at(Shot(k, a - (p.n - 1) * k_pi_200 + c * k_pi_100, p.v));
+  Volley(*this, k, p.n, a - (p.n - 1) * k_pi_200, k_pi_100, p.v);
   Shot_sound(Se_id::E_shot_00);
 }
 
@@ -228,23 +234,30 @@
   Fire_layered_rings(k, {4 * d + 8, 8, 1, 8, Se_id::E_shot_00, d + 6, 3});
 }
 
+namespace {
+// E_fire_23: layers, bullets in a layer, the first one's offset from the aim, the step from one to
+// the next, and the speed of the slowest layer.
+struct Fire_23 {
+  int layers, n;
+  double offset, step;
+  int slowest;
+};
+constexpr Fire_23 kFire_23_fan = {10, 3, -k_pi_10, k_pi_10, 2};
+constexpr Per_d<Fire_23> kFire_23 = {{kFire_23_fan, kFire_23_fan, kFire_23_fan, kFire_23_fan,
+                                      {5, 1, 0.0, 0.0, 2}, kFire_23_fan, {20, 10, 0.0, k_pi_5, 1}}};
+}  // namespace
+
 // Aimed columns every 60 frames: layers (outer) sharing the speed i/3 + 2 (i/3 + 1 at d 6).
 void Enemy_main::E_fire_23(int32_t k) {
   const int d = difficulty;
   if (!Every(enemy[static_cast<size_t>(k)]->shot_frame, 60)) return;
   const double a = Aim_enemy(k);
-  if (d == 4) {
-    for (int i = 0; i < 5; ++i) Flash_at(Shot(k, a, static_cast<float>(i) / 3 + 2));
-  } else if (d == 6) {
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 10; ++j) {
-        const int s = Shot(k, a + j * k_pi_5, static_cast<float>(i) / 3 + 1);
-        bullet.Bullet(s).kind = 10;
-        Flash_at(s);
-      }
-  } else {
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 3; ++j) Flash_at(Shot(k, a - k_pi_10 + j * k_pi_10, static_cast<float>(i) / 3 + 2));
+  const Fire_23& p = kFire_23[static_cast<size_t>(d)];
+  for (int i = 0; i < p.layers; ++i) {
+    const float v = static_cast<float>(i) / 3 + p.slowest;
+    Volley(*this, k, p.n, a + p.offset, p.step, v, [&](Bullet_obj& b, int) {
+      if (d == 6) b.kind = 10;
+    });
   }
   Shot_sound(Se_id::E_shot_00);
 }
@@ -273,13 +286,10 @@
   for (int i = 0; i < p.n; ++i) {
     const double h = i * (k_2pi / p.n) + a;
     for (int l = 0; l < p.layers; ++l)
-      for (int c = 0; c < 2; ++c) {
-        const int s = Shot(k, h + k_pi_100 - c * k_pi_50, Fire_24_speed(d, l));
-        Bullet_obj& b = bullet.Bullet(s);
+      Volley(*this, k, 2, h + k_pi_100, -k_pi_50, Fire_24_speed(d, l), [&](Bullet_obj& b, int) {
         b.behaviour = 9;
         if (d == 6) b.kind = i % 3 == 0 ? 3 : 8;
-        Flash_at(s);
-      }
-  }
-  Shot_sound(Se_id::E_shot_00);
-}
+      });
+  }
+  Shot_sound(Se_id::E_shot_00);
+}
